The background watch waits for one reply before it sends the next request. When several analysed markets are missing from the loaded list, their price requests queue up one behind another, and so do the headline searches, so a single slow reply delays everything behind it. Please let these requests overlap, with a small limit on simultaneous price requests so that the venue is not flooded. Alerts must keep their wording and their order. It is fine if they start only once all prices are in, and if the new live prices are published together instead of one market at a time.

The loop in `watchOnce` handles one watched report completely before it touches the next. For each report it looks through `markets_`, calls `fetchPrice` when the list has no price, publishes the price, tells a move, and then, for the first `storiesChecked` places, searches for headlines. Each `co_await` in that loop suspends the whole pass, so no later request exists until the earlier one has answered.

The GUI thread stays free while this happens, so the problem is elapsed time and not a frozen window. `mostWatched` is 25, so in the worst case there are 25 price requests and 5 headline searches in one chain. If one of them hangs until its timeout, every market behind it waits for that timeout too, although nothing in its own work depends on the stuck reply.

Take twelve watched markets that are missing from the list, and suppose each price reply takes 400 ms. Under the present lines the prices alone take 12 times 400 ms, which is 4.8 s. With six requests in flight the same twelve prices need about two rounds, or roughly 0.8 s. If five searches take 600 ms each, they cost 3 s in sequence and about 600 ms when they run together.

The work has three natural steps: find all prices, start the searches, then tell the alerts. Only the third step needs a fixed order. Once the steps are separate, the first two can overlap their requests and the third can stay a plain loop over the watched list.

The overlap itself needs no new machinery. A `QCoro::Task` coroutine is eager: calling it runs the body up to its first suspension, so `fetchPrice` has already handed its request to a worker when it returns the task. Keeping several tasks in a vector and awaiting them later is therefore enough. Awaiting a task that has already finished simply gives its result.

I do not want to start all the price requests at once. `fetchPrice` turns a failed request into `nullopt`, so if a venue rejected a burst of 25 requests, the affected markets would silently be skipped for that pass. A limit of six, `pricesAtOnce`, keeps most of the gain without that risk. The headline searches need no limit of their own, because `storiesChecked` already holds them to five.

For the limit I prefer a sliding window to fixed batches. Before awaiting the request at position `next`, the loop starts requests until `next + pricesAtOnce` of them exist or none are left. Every request before `next` has been awaited, so at most six are under way. The window has one limitation: the awaits go in order, so a slow reply at the front stops new requests from starting until it ends. The five requests behind it still run meanwhile, which is far better than today.

Another option is one coroutine per market that fetches the price and then searches for headlines. That would overlap the two kinds of request as well, but a move would then be told only after that market's own headline search, unless the price were handed out separately. Separate steps keep the move alert ahead of the wait for the same market's headlines, and they are easier to follow.

The search for headlines moves into a small coroutine, `searchHeadlines`, which takes the `NewsService` and the `Market` by value, because its frame outlives the call that starts it. It catches `std::exception` and gives an empty list. The present code does `continue` both on such an exception and on an empty list, so the two cases already end the same way and one result can stand for both. It also means that a failed search cannot throw out of the telling loop while other searches are still running.

Which markets get a search must not change. Today a report beyond the first five places is never searched, and one among the first five without a price is skipped without giving its turn to the sixth. I keep that by sizing `searches` to the smaller of the watched count and `storiesChecked`, and by filling a slot only when its price was found. For example, if the second of seven reports has no price, searches start for places one, three, four and five, and none starts for six or seven. The telling loop skips the second report before it reaches its empty slot, so it never dereferences that slot.

Live prices need some care, since they are published state. At present the map is copied and set once per priced market, which means up to 25 copies and 25 assignments in a pass. I collect the pass's prices in `fresh`, merge `livePrices_` into it after the last price has arrived, and assign once. `std::map::insert` leaves existing keys alone, so the pass's own prices win and all other entries survive, including any that were stored while the pass was waiting. When no market could be priced, the setter is not called, which is also the case today.

Two differences are noticeable from outside. The first alert now comes after all the price requests have ended, where today the first market's move can be told as soon as its own price is known. Anything listening for live price changes gets one update for the watched markets in place of a series. Both suit a background pass, and the pass as a whole finishes sooner. The ticker also calls `fetchPrice`, and since that function keeps its signature and behaviour, that caller is unaffected.

The order of alerts is the thing most easily broken by overlapping work. The replies may arrive in any order, but each price is stored under the report's place in `watched`, and the last loop walks those places from the start. A market's move therefore still comes before its story, and both come before anything about the next market. An example is a market stored at 0.40 and now at 0.55. The text compares the same two numbers whether the reply came first or last, because `live` in the telling loop is read from that market's own place.

A test should use a local server that delays its replies. With eight unlisted markets it should see more than one price request open at the same time and never more than six. A second case should make the first market's reply arrive last and check that the notifications still follow the order of the reports. A third should fail one headline search and leave one of the first five markets without a price, then check that the remaining stories are told and that the sixth market is not searched. It is also worth checking that an unrelated entry in `livePrices` survives a pass.

@@ -1,7 +1,9 @@
 // The background watch: the markets the user analysed lately, looked at again for moves, stories,
 // position moves and price mistakes, each told once ever.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "app/state/app_state.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t mostWatched = 25;
 constexpr std::size_t storiesChecked = 5;
 constexpr std::size_t headlinesAsked = 3;
+// Enough that one slow reply does not hold up the others, few enough not to flood a venue: a
+// refused request would leave its market out of the pass.
+constexpr std::size_t pricesAtOnce = 6;
 
 std::vector<std::string> textsFromJson(JsonView json) {
     return json::list(json, [](JsonView item) { return std::string(item.string()); });
@@ -29,6 +34,28 @@
 // without outcomes shows no move.
 double firstPrice(const Market& market, double fallback) {
     return market.outcomes.empty() ? fallback : market.outcomes.front().price;
+}
+
+// The first outcome's price of the market with this id; none when the list lacks the market or
+// holds it without outcomes.
+std::optional<double> listedPrice(const std::vector<Market>& markets, const std::string& id) {
+    for (const Market& market : markets) {
+        if (market.id() == id && !market.outcomes.empty()) return market.outcomes.front().price;
+    }
+    return std::nullopt;
+}
+
+// A failed search gives no headlines, like one that found nothing. The arguments are taken by
+// value because the search goes on after the call returns.
+QCoro::Task<std::vector<NewsItem>> searchHeadlines(NewsService news, Market market) {
+    std::vector<NewsItem> headlines;
+    try {
+        auto searching = offThread([news, market] { return news.relevantHeadlines(market, headlinesAsked); });
+        headlines = co_await searching;
+    } catch (const std::exception&) {
+        // The market's story is passed over this time.
+    }
+    co_return headlines;
 }
 
 std::string mistakeBody(const Opportunity& opportunity) {
@@ -87,28 +114,54 @@
         watched.push_back(report);
     }
 
+    // The list loaded at the start of the pass is searched first; only markets missing from it
+    // cost a request of their own.
+    std::vector<std::optional<double>> found;  // by place in the watched list
+    std::vector<std::size_t> unlisted;         // the places still without a price
+    for (std::size_t index = 0; index < watched.size(); ++index) {
+        found.push_back(listedPrice(markets_, watched[index].market.id()));
+        if (!found.back()) unlisted.push_back(index);
+    }
+    // A task's request starts when the task is made. They are awaited in order, so all before
+    // `next` have ended and at most pricesAtOnce are under way.
+    std::vector<QCoro::Task<std::optional<double>>> fetching;
+    fetching.reserve(unlisted.size());
+    for (std::size_t next = 0; next < unlisted.size(); ++next) {
+        const std::size_t wanted = std::min(next + pricesAtOnce, unlisted.size());
+        while (fetching.size() < wanted) {
+            fetching.push_back(fetchPrice(watched[unlisted[fetching.size()]].market));
+        }
+        const std::optional<double> price = co_await fetching[next];
+        found[unlisted[next]] = price;
+    }
+
+    std::map<std::string, double> fresh;
+    for (std::size_t index = 0; index < watched.size(); ++index) {
+        if (found[index]) fresh[watched[index].market.id()] = *found[index];
+    }
+    if (!fresh.empty()) {
+        // insert() keeps the keys already there, so this pass's prices win and every other price,
+        // also one stored while the pass waited, stays.
+        fresh.insert(livePrices_.begin(), livePrices_.end());
+        setLivePrices(std::move(fresh));
+    }
+
+    // Goes by place in the watched list, not by searches made: a report among the first five that
+    // had no price is skipped without handing its turn to the sixth.
     const NewsService news(http_, endpoints_);
+    std::vector<std::optional<QCoro::Task<std::vector<NewsItem>>>> searches(
+        std::min(watched.size(), storiesChecked));
+    for (std::size_t index = 0; index < searches.size(); ++index) {
+        if (found[index]) searches[index].emplace(searchHeadlines(news, watched[index].market));
+    }
+
+    // Told in the order of the watched list, whatever order the replies came in.
     for (std::size_t index = 0; index < watched.size(); ++index) {
+        const std::optional<double> live = found[index];
+        if (!live) continue;
         const AnalysisReport& report = watched[index];
         const Market& stored = report.market;
         const std::string id = stored.id();
-        std::optional<double> live;
-        // The list loaded at the start of the pass is searched first; only markets missing from it
-        // cost a request of their own.
-        for (const Market& market : markets_) {
-            if (market.id() == id && !market.outcomes.empty()) {
-                live = market.outcomes.front().price;
-                break;
-            }
-        }
-        if (!live) {
-            auto fetching = fetchPrice(stored);
-            live = co_await fetching;
-        }
-        if (!live) continue;
-        auto prices = livePrices_;
-        prices[id] = *live;
-        setLivePrices(std::move(prices));
 
         const double old = firstPrice(stored, *live);
         const std::string title = DisplayTitle::shortTitle(stored.question);
@@ -117,16 +170,9 @@
             notify("A market you analysed has moved", Watch::moveText(title, old, *live, "since you analysed it"));
         }
 
-        // Goes by place in the watched list, not by searches made: a report among the first five
-        // that had no price is skipped without handing its turn to the sixth.
-        if (index >= storiesChecked) continue;
-        std::vector<NewsItem> headlines;
-        try {
-            auto searching = offThread([news, stored] { return news.relevantHeadlines(stored, headlinesAsked); });
-            headlines = co_await searching;
-        } catch (const std::exception&) {
-            continue;
-        }
+        // A report with a price has a search under way if its place is among those checked.
+        if (index >= searches.size()) continue;
+        const std::vector<NewsItem> headlines = co_await *searches[index];
         if (headlines.empty()) continue;
         const NewsItem& first = headlines.front();
         // A story without a date can't be shown to be newer than the analysis, so it is treated
